When a test reads back a verification header or a line that is not there, the fixture's failure names little more than the guid that was asked for. A mistyped guid, a forgotten header and a line stored under another verification all look the same, so the author has to open the test database to tell them apart. A miss should report its surroundings: for a header, the lines that carry its guid; for a line, the verification searched, whether that verification exists, the lines it holds and the lots tied to the missing line. Successful reads must return what they return today.

Both read helpers already handle a missing row without stopping the test: they record a non-fatal failure and hand back a stand-alone object. What they record is thin. `verifica` puts `found.has_value()` in an `EXPECT_TRUE` and appends the guid, and `line` streams "no line " and the guid. Neither says anything about the rows that were stored, although that is what the author of the test needs to know.

The cause matters because rows here are tied only by guid strings that the test writes by hand. A line carries its header's guid in `guidVer`, and a lot carries its line's guid in `guidDetail`. A typo in any of these strings produces an orphan rather than an obvious error, at least as far as the fixture itself is concerned. It then surfaces later as a row that cannot be found, and the present message points at the symptom only.

Suppose a test calls `storeLine("V1", "L1")`, forgets `storeVerifica("V1")` and then reads `verifica("V1")`. Today the failure says that `found.has_value()` is false and adds V1. With the new code it reads "no verification V1; lines carrying its guid: L1", which says directly that the children are there and the parent is not. If the guid is simply mistyped, the same message ends in "none", which points the other way. I am assuming that the line query does not itself require a stored header; that is probably so, but it should be checked, since otherwise the orphan would be reported as "none".

For a line, take verification V1 with lines L1 and L2, and a read of `line("V1", "L9")`. Today the text is "no line L9". The new text is "no line L9 in verification V1; lines there: L1, L2; lots carrying its guid: none". If V1 has no header, the middle part says "missing verification V1" instead. If a lot was stored with L9 as its `guidDetail`, its guid takes the place of the last "none", so a lot attached to a line that was never stored is visible at once.

I get all of this from the models' own queries, because that is how this fixture reads everywhere else. `VerificheDocDetail::findModels`, `VerificheDoc::findByGUID` and `VerificheDocLotti::findModels` each take a guid and need no new declaration. The alternative is to have the store helpers remember what they wrote, but that needs state in the fixture class or at file level. It would also miss rows that the program under test creates or deletes, and those are often the interesting ones.

The extra queries run only once a row is known to be missing, so a successful read does the same work as before and returns the same object. `verifica` returns the found value early and `line` still returns the first line whose guid matches. The fallbacks do not change either: an unsaved `VerificheDoc` with the requested guid, and a `VerificheDocDetail` that belongs to the requested verification. Any test that continues after the failure continues with the same object as now.

There is one trade-off in the failure path. If one of the additional queries throws, `waitForTask` rethrows and the test fails with that exception instead of the message about the missing row. I accept this, because the query that has just succeeded runs against the same company database, so a failure in the next one would be a real problem worth seeing. Catching it would only hide it.

Collecting guids is now needed for lots as well as lines, and `lineGuids` holds that loop for lines only. I move the loop into a small template in the unnamed namespace and let `lineGuids` call it, so that there is one loop instead of two. It appends in list order exactly as before, which matters because tests compare the result of `lineGuids` with expected sequences. A second helper turns the guids into text and writes "none" for an empty list, so that the message never ends in a bare colon. It returns `std::string`, hence the `<string>` include.

The existing model tests cover the successful reads and should pass without any change. To pin down the new text, a test could wrap a read in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for "lines there: L1, L2" or "missing verification V1". The cases worth having are a header missing while its lines exist, a line missing from a populated verification, and a line missing while a lot still points at it. The opening comment of the fixture should also mention what a failed read reports, since that is now part of how the helpers behave.

@@ -3,11 +3,15 @@
  * them back through the models. The store helpers start from a complete default row and lay the
  * caller's columns over it, so a test names just the values it depends on. Reading goes the other
  * way, through the models' own asynchronous queries, which are waited for here. Rows are tied by
- * guid: a line carries its header's in guidVer, a lot its line's in guidDetail.
+ * guid: a line carries its header's in guidVer, a lot its line's in guidDetail. A read that misses
+ * its row fails the test and names the rows around the gap, so that a mistyped guid can be told
+ * from a row that was never stored.
  */
 #include "VerificheDocFixture.h"
 
 #include "support/WaitForTask.h"
+
+#include <string>
 
 namespace {
 QVariantMap mergedColumns(QVariantMap base, const QVariantMap& columns) {
@@ -16,6 +20,19 @@
     for (auto it = columns.begin(); it != columns.end(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// The guids of lines or lots, in the order of the list.
+template <typename Row> QStringList guidsOf(const QList<Row>& rows) {
+    QStringList guids;
+    for (const Row& row : rows)
+        guids << row.guid;
+    return guids;
+}
+
+// The guids as a failure message shows them.
+std::string guidsText(const QStringList& guids) {
+    return guids.isEmpty() ? std::string("none") : guids.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -50,26 +67,33 @@
 
 VerificheDoc VerificheDocFixture::verifica(const QString& guid) {
     const auto found = waitForTask(VerificheDoc::findByGUID(guid));
+    if (found.has_value())
+        return *found;
     // A missing header is reported without stopping, because ASSERT macros can't be used in a
     // function that returns a value. The caller then goes on with an unsaved stand-alone object
-    // bearing the same guid.
-    EXPECT_TRUE(found.has_value()) << guid.toStdString();
-    return found.value_or(VerificheDoc(guid));
+    // bearing the same guid. Lines that carry the guid show that only the header was forgotten.
+    const QStringList tied = guidsOf(waitForTask(VerificheDocDetail::findModels(guid, QString())));
+    ADD_FAILURE() << "no verification " << guid.toStdString()
+                  << "; lines carrying its guid: " << guidsText(tied);
+    return VerificheDoc(guid);
 }
 
 VerificheDocDetail VerificheDocFixture::line(const QString& guidVer, const QString& guid) {
     // The empty search text keeps the whole verification in the result, and the wanted line is
     // then picked by guid.
-    for (const VerificheDocDetail& line : waitForTask(VerificheDocDetail::findModels(guidVer, QString())))
+    const QList<VerificheDocDetail> lines = waitForTask(VerificheDocDetail::findModels(guidVer, QString()));
+    for (const VerificheDocDetail& line : lines)
         if (line.guid == guid)
             return line;
-    ADD_FAILURE() << "no line " << guid.toStdString();
+    const bool haveHeader = waitForTask(VerificheDoc::findByGUID(guidVer)).has_value();
+    const QStringList tied = guidsOf(waitForTask(VerificheDocLotti::findModels(guid)));
+    ADD_FAILURE() << "no line " << guid.toStdString() << " in "
+                  << (haveHeader ? "verification " : "missing verification ") << guidVer.toStdString()
+                  << "; lines there: " << guidsText(lineGuids(lines))
+                  << "; lots carrying its guid: " << guidsText(tied);
     return VerificheDocDetail(guidVer);
 }
 
 QStringList VerificheDocFixture::lineGuids(const QList<VerificheDocDetail>& lines) {
-    QStringList guids;
-    for (const VerificheDocDetail& line : lines)
-        guids << line.guid;
-    return guids;
+    return guidsOf(lines);
 }
